The byte searcher is meant for Shift JIS, Japanese EUC and Western text, but its tests compile each pattern and search each text as Shift JIS. A mistake in how it pairs bytes in the other two codes would go unnoticed. Please run the randomised comparison with the per-line matcher for Japanese EUC and Western too, using texts and patterns that are awkward in those codes. Add a few fixed cases showing that the same kind of search gives matches that depend on the code. The Shift JIS rounds must stay as they are.

The searcher works on raw bytes, so its hardest job is deciding where characters begin. That decision depends on the character code: some bytes are lead bytes that take the next byte with them, and which bytes those are differs from code to code. The searcher's header says that it serves Shift JIS, Japanese EUC and Western, so its tests should cover all three.

At present they cover one. `Compile` calls `rexp.SetCharCode(bmccShiftJIS)` whatever the pattern is, the random test constructs its `ByteSearcher` with `bmccShiftJIS`, and the reference matcher reads its character values with `bmccShiftJIS` as well. If the searcher paired bytes wrongly in Japanese EUC, or paired bytes at all in Western, none of these lines would show it.

The random comparison is the right check to widen, because it needs no hand-written answers. `DfaLineMatcher` works on the values that `ReadCharacterValues` produces for a given code, so passing another code there gives an independent answer for that code. The same code then has to reach `Compile` and the `ByteSearcher` constructor. If the three disagreed, the test would compare unrelated readings of the same bytes.

Changing only the code is not enough, because the existing tables are written for Shift JIS. The atom `"\x83\x5c"` is one character there, but in Western it is the character 83 followed by a bare backslash. That backslash would then escape whatever the generator appends next, such as a `*`, and at the end of a pattern it would have nothing to escape. Such patterns would test the scanner's treatment of escapes, or probably fail to compile, so each code needs its own atoms.

I therefore group what the generators draw from into a small struct, `Alphabet`, which holds the code, the text pieces, the pattern atoms and the word characters. `RandomText`, `RandomPattern` and `RandomWordList` take one as a parameter. The word characters currently sit in a static table inside `RandomWordList`, so that table moves out beside the others. The members are `std::span`s over plain arrays, which leaves the Shift JIS arrays as they are and copies nothing.

For Japanese EUC the awkward property is that a trail byte can also be a lead byte. The text A4 A2 A4 A4 is two characters, yet its middle two bytes are A2 A4, which is a character in its own right. I put `"\xa4\xa2"`, `"\xa4\xa4"` and `"\xa2\xa4"` into the pieces, the atoms and the word characters, so that false hits across a character boundary come up often. The text pieces also contain a lone A4, which shifts the pairing of the bytes after it, and 8F, which this engine does not treat as a lead byte.

For Western the risk is the reverse: a searcher that still pairs bytes would miss matches. The text pieces keep `"\x83\x5c"`, which here is two characters, and the atoms include `"\x83\\\\"`, which is 83 followed by an escaped backslash. I also add E9 and C9, the two cases of one accented letter. Whether ignoring case folds them is decided by the compiled table, and since both matchers run from that same table, the test does not need to assume either answer.

The Shift JIS rounds should not change, since they are the coverage that exists today. The helper seeds its own `std::mt19937` with 20261208 on each call, and the Shift JIS tables keep their entries and their order. The generators also draw in the same sequence as before, with a modulus equal to the same table size. The 1500 Shift JIS rounds therefore use the same patterns, case settings and texts as they do now.

There are a few ways to run the comparison three times. A loop over the codes inside one test would stop at the first failing code, because the `ASSERT_EQ` checks return from the function, and it would leave the reader to work out which code failed. I prefer to turn the body into a helper, `CheckAgainstLineMatcher`, and give each code its own test. The Shift JIS test keeps the name `SelectsTheLinesThePerLineMatcherSelects`, so a filter on that name still selects it, and the names of the other two state their code.

`Compile` gets the code as a last parameter that defaults to `bmccShiftJIS`. Calls that pass only a pattern and the case setting mean Shift JIS today, and the default keeps that meaning without touching them. The comment above it says that it compiles for Shift_JIS, which would no longer be true, so it has to speak of the given code instead. The comment at the top of the file needs the same correction, because it names Shift JIS as the only code of the generated texts.

Random rounds are good at finding a disagreement but poor at explaining the rule, so I also want a few fixed cases. The clearest pair uses the pattern `\\` on the bytes 83 5C. Compiled and searched as Shift JIS, which is all `Compile` can do now, the two bytes are one character and there is no match. With `bmccWestern` passed to both `Compile` and the searcher, the backslash is a character of its own and the result is the span 1..2. In the same way, `[^a]` on `a` followed by 83 5C gives two matches in Western, 1..2 and 2..3.

The Japanese EUC example is the pattern A2 A4 on the six bytes A4 A2 A4 A4 A2 A4. A plain byte search would report a hit at 1..3, but that hit takes the trail byte of the first character and the lead byte of the second. Read from the start of the line, the characters are A4A2, A4A4 and A2A4, so the single correct match is 4..6. This case pins down that a candidate found by its bytes must still fall on a character boundary.

The end of the line deserves a case too. In Japanese EUC, the pattern `b.` on `ab` followed by a lone A4 should give 1..3: the header says that a lead byte at the end of the line takes a trail byte of 0, so the dot has a character to match, and the span ends with the line's three bytes. A further Western case, E9 repeated with `+`, checks that a run of high bytes is matched one byte at a time, giving 0..2 and 3..4 around a bar.

The remaining cost is running time, since 1500 rounds become 4500. The texts have at most 59 pieces and the patterns are short, so I expect that to stay acceptable, and I would rather keep the same number of rounds for each code than give the new ones weaker coverage. Nothing in the searcher itself has to change: the expected spans follow from its documented rules for reading characters, and a failure in either new code would point to a real fault there.

@@ -1,9 +1,10 @@
-// The byte searcher against the plain per-line matcher on generated Shift JIS
-// texts and patterns, and its leftmost-longest matches on fixed cases.
+// The byte searcher against the plain per-line matcher on generated texts and patterns in Shift
+// JIS, Japanese EUC and Western, and its leftmost-longest matches on fixed cases.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 namespace morvik {
 namespace {
 
-// Compiles pattern for Shift_JIS into rexp and returns the table that rexp holds. The caller's
+// Compiles pattern for the given code into rexp and returns the table that rexp holds. The caller's
 // rexp must outlive the returned reference.
-const TbmREDFATable& Compile(TbmRExp& rexp, const std::string& pattern, bool ignore_case) {
-  rexp.SetCharCode(bmccShiftJIS);
+const TbmREDFATable& Compile(TbmRExp& rexp, const std::string& pattern, bool ignore_case,
+                             TbmCharCode code = bmccShiftJIS) {
+  rexp.SetCharCode(code);
   rexp.SetOption(TbmRExp::kIgnoreCase, ignore_case);
   rexp.SetPattern(pattern);
   return rexp.GetDFATable();
@@ -50,23 +52,59 @@
 const char* const kPatternAtoms[] = {"a",        "b",        "Z",        "\\\\",     "\\|",
                                      "\x83\x5c", "\x95\x5c", "\x83\x7c", "\x82\xa0", ".",
                                      "[0-9]",    "[ab]",     "[^a]",     "A",        "(a|\\\\)"};
+const char* const kWordChars[] = {"a",        "b",        "Z",        "\\\\",
+                                  "\x83\x5c", "\x95\x5c", "\x82\xa0", "|"};
+
+// In Japanese EUC a trail byte can be a lead byte too: A4 A2 A4 A4 holds the bytes A2 A4 across
+// two characters. The text also gets a lone lead byte, and 8F, which is no lead byte here.
+const char* const kEucTextPieces[] = {
+    "a",        "b",        "Z",    " ",    "0",    "7",  "\\", "|", "\xa4\xa2", "\xa4\xa4",
+    "\xa2\xa4", "\xb0\xa1", "\xa4", "\x8f", "\r\n", "\n", "\r", "A", "B"};
+const char* const kEucPatternAtoms[] = {"a",        "b",        "Z",        "\\\\",     "\\|",
+                                        "\xa4\xa2", "\xa4\xa4", "\xa2\xa4", "\xb0\xa1", ".",
+                                        "[0-9]",    "[ab]",     "[^a]",     "A",        "(a|\\\\)"};
+const char* const kEucWordChars[] = {"a",        "b",        "Z",        "\\\\",
+                                     "\xa4\xa2", "\xa4\xa4", "\xa2\xa4", "|"};
+
+// In Western every byte is a character, so the backslash in 83 5C can start a match.
+const char* const kWesternTextPieces[] = {
+    "a",    "b",    "Z",    " ",    "0",    "7",  "\\", "|", "\x83\x5c", "\x83",
+    "\xe9", "\xc9", "\xa0", "\xfd", "\r\n", "\n", "\r", "A", "B"};
+const char* const kWesternPatternAtoms[] = {
+    "a", "b",     "Z",    "\\\\", "\\|", "\x83\\\\", "\x83", "\xe9",
+    ".", "[0-9]", "[ab]", "[^a]", "A",   "(a|\\\\)"};
+const char* const kWesternWordChars[] = {"a", "b", "Z", "\\\\", "\x83", "\xe9", "\xc9", "|"};
+
+// What the generators draw from for one character code.
+struct Alphabet {
+  TbmCharCode code;
+  std::span<const char* const> text_pieces;
+  std::span<const char* const> pattern_atoms;
+  std::span<const char* const> word_chars;
+};
+const Alphabet kShiftJISAlphabet = {bmccShiftJIS, kTextPieces, kPatternAtoms, kWordChars};
+const Alphabet kEucAlphabet = {bmccJapaneseEUC, kEucTextPieces, kEucPatternAtoms, kEucWordChars};
+const Alphabet kWesternAlphabet = {bmccWestern, kWesternTextPieces, kWesternPatternAtoms,
+                                   kWesternWordChars};
 
 // Between 0 and 59 pieces, so the text may be empty.
-std::string RandomText(std::mt19937& random) {
+std::string RandomText(std::mt19937& random, const Alphabet& alphabet) {
   std::string text;
   const int pieces = static_cast<int>(random() % 60);
-  for (int i = 0; i < pieces; ++i) text += kTextPieces[random() % std::size(kTextPieces)];
+  for (int i = 0; i < pieces; ++i) {
+    text += alphabet.text_pieces[random() % alphabet.text_pieces.size()];
+  }
   return text;
 }
 
 // Builds 1 to 4 atoms, each possibly followed by '*', '+' or '?', or by a '|' before the next
 // atom. A '^' and a '$' are each added with a chance of one in five.
-std::string RandomPattern(std::mt19937& random) {
+std::string RandomPattern(std::mt19937& random, const Alphabet& alphabet) {
   std::string pattern;
   if (random() % 5 == 0) pattern += '^';
   const int atoms = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < atoms; ++i) {
-    pattern += kPatternAtoms[random() % std::size(kPatternAtoms)];
+    pattern += alphabet.pattern_atoms[random() % alphabet.pattern_atoms.size()];
     const unsigned op = random() % 8;
     if (op == 0) pattern += '*';
     if (op == 1) pattern += '+';
@@ -81,18 +119,16 @@
 
 // A list of words of three to six characters, which the searcher filters
 // by the hashes of their first bytes.
-std::string RandomWordList(std::mt19937& random) {
-  // Each word has 3 to 6 characters drawn from this list. A bare bar in the list is a word
+std::string RandomWordList(std::mt19937& random, const Alphabet& alphabet) {
+  // Each word has 3 to 6 characters drawn from word_chars. A bare bar in that list is a word
   // character, not a separator.
-  static const char* const kWordChars[] = {"a",        "b",        "Z",        "\\\\",
-                                           "\x83\x5c", "\x95\x5c", "\x82\xa0", "|"};
   std::string pattern;
   const int words = 1 + static_cast<int>(random() % 6);
   for (int w = 0; w < words; ++w) {
     if (w > 0) pattern += '|';
     const int length = 3 + static_cast<int>(random() % 4);
     for (int i = 0; i < length; ++i) {
-      const std::string c = kWordChars[random() % std::size(kWordChars)];
+      const std::string c = alphabet.word_chars[random() % alphabet.word_chars.size()];
       // A bar inside a word is written as "\\|", so it stays a literal byte and does not split the
       // list.
       pattern += c == "|" ? "\\|" : c;
@@ -104,21 +140,22 @@
 // Every third round uses a word list. Each round checks the searcher line by line against the
 // reference matcher. It then checks that the line scan, FindNext and FindPrevious all report the
 // same matches as matching each line alone.
-TEST(ByteSearcherTest, SelectsTheLinesThePerLineMatcherSelects) {
+void CheckAgainstLineMatcher(const Alphabet& alphabet) {
   // The fixed seed makes every run go through the same rounds.
   std::mt19937 random(20261208);
   for (int round = 0; round < 1500; ++round) {
-    const std::string pattern = round % 3 == 0 ? RandomWordList(random) : RandomPattern(random);
+    const std::string pattern = round % 3 == 0 ? RandomWordList(random, alphabet)
+                                               : RandomPattern(random, alphabet);
     const bool ignore_case = random() % 3 == 0;
     TbmRExp rexp;
-    const TbmREDFATable& table = Compile(rexp, pattern, ignore_case);
+    const TbmREDFATable& table = Compile(rexp, pattern, ignore_case, alphabet.code);
     DfaLineMatcher reference(table);
-    ByteSearcher searcher(table, bmccShiftJIS);
-    const std::string text = RandomText(random);
+    ByteSearcher searcher(table, alphabet.code);
+    const std::string text = RandomText(random, alphabet);
     std::vector<ByteSpan> expected;
     for (const ByteSpan& line : SplitLines(text)) {
       const std::string_view bytes(text.data() + line.begin, line.end - line.begin);
-      const bool contains = reference.Contains(ReadCharacterValues(bmccShiftJIS, bytes));
+      const bool contains = reference.Contains(ReadCharacterValues(alphabet.code, bytes));
       ASSERT_EQ(searcher.LineContains(bytes), contains) << pattern << " on " << bytes;
       if (contains) expected.push_back(line);
     }
@@ -156,6 +193,40 @@
       backward.insert(backward.begin(), *m);
     }
     ASSERT_EQ(backward, all) << pattern << " in " << text;
+  }
+}
+
+TEST(ByteSearcherTest, SelectsTheLinesThePerLineMatcherSelects) {
+  CheckAgainstLineMatcher(kShiftJISAlphabet);
+}
+
+TEST(ByteSearcherTest, SelectsTheSameLinesInJapaneseEUC) { CheckAgainstLineMatcher(kEucAlphabet); }
+
+TEST(ByteSearcherTest, SelectsTheSameLinesInWestern) { CheckAgainstLineMatcher(kWesternAlphabet); }
+
+// Where a match may start depends on which bytes the code reads as pairs.
+TEST(ByteSearcherTest, PairsBytesAsTheCodeDoes) {
+  struct Case {
+    TbmCharCode code;
+    const char* pattern;
+    std::string line;
+    std::vector<ByteSpan> matches;
+  } cases[] = {
+      // 83 5C is one character in Shift JIS and two in Western.
+      {bmccShiftJIS, "\\\\", "\x83\x5c", {}},
+      {bmccWestern, "\\\\", "\x83\x5c", {{1, 2}}},
+      {bmccWestern, "[^a]", "a\x83\x5c", {{1, 2}, {2, 3}}},
+      {bmccWestern, "\xe9+", "\xe9\xe9|\xe9", {{0, 2}, {3, 4}}},
+      // The bytes A2 A4 at 1..3 belong to two different characters.
+      {bmccJapaneseEUC, "\xa2\xa4", "\xa4\xa2\xa4\xa4\xa2\xa4", {{4, 6}}},
+      // A lead byte at the end pairs with a trail byte of 0 here too.
+      {bmccJapaneseEUC, "b.", "ab\xa4", {{1, 3}}},
+  };
+  for (const Case& c : cases) {
+    TbmRExp rexp;
+    ByteSearcher searcher(Compile(rexp, c.pattern, false, c.code), c.code);
+    EXPECT_EQ(searcher.MatchesInLine(c.line, 0, c.line.size()), c.matches)
+        << c.pattern << " in code " << static_cast<int>(c.code);
   }
 }
 
